The device enumeration tests check how many cameras Next hands out, but mostly not which ones. The step labelled as giving the second camera would also pass if the first came back, and the only test that reads the whole list asks for one camera at a time. The clone test never looks at the original again after the clone has moved. We want the tests to tell which cameras arrive, and in what order, for single and larger requests, and to show that an enumerator and its clone keep separate positions, including a clone taken at the end.

The table in NextSkipAndResetAtTheEnds holds a result and a count for each step. The lambda behind the Next steps clears three slots, calls Next, releases whatever arrived and returns the result. The monikers are gone before anything asks which camera they stand for, so the test can only speak about numbers, although its labels speak about cameras.

The step "Next(1) gives the second" shows the gap best. It follows a Reset and a Skip(1), and it expects S_OK with a count of 1. Suppose Skip answered S_OK but left the position at the start. Next(1) would then hand out the first camera, again with S_OK and a count of 1, and this step would pass under the present lines. The following Reset would wipe out the evidence.

With names recorded, the same fault becomes visible. The first camera of the scenario has no readable name, so friendlyName gives "read 80070002" for it, while the second gives "Cam#ra Deux". The step expects a list holding only "Cam#ra Deux", and a list holding "read 80070002" fails the comparison. The two cameras already differ in what the helper returns, so the scenario needs no change.

CamerasComeInDeviceOrderWithTheirNamesOrAReadFailure does read names, but only through Next(1) with a null count pointer. Next(2) and Next(3) fill several slots in one call, and the order within those slots is checked nowhere in the step table either. If Next(2) filled its slots in reverse, the present table would still see S_OK and 2. The new row expects the nameless camera first and "Cam#ra Deux" second, so a reversal fails.

I want one piece of code that turns filled slots into names, because both the step table and a full walk need it. takeNames goes through the slots in order, reads the name of each moniker it finds, releases the moniker and sets the slot to null. Clearing the slot at the moment of release replaces the clearing before each call in the present lambda. The guarantee stays the same: no pointer from an earlier step can be released a second time.

On top of it, namesLeft walks from the current position to the end, with the batch size as a parameter. The order of operations matters here. The present loop tests for S_OK and only then uses the moniker, which is right for one item. With a batch of 3 on two cameras, the very first call returns S_FALSE together with both cameras. A loop that looked at the result first would drop both names and leak two monikers, so namesLeft takes the names before it decides whether to go on.

The three batch sizes therefore end in different ways on this scenario. A batch of 1 gets S_OK twice and then S_FALSE with nothing. A batch of 2 gets S_OK once with both cameras, and then S_FALSE with nothing. A batch of 3 gets both cameras and S_FALSE from one call. All three should give the same list of two entries, which is what the first test now compares, with a Reset after each walk so that the next one starts from the first camera.

The count pointer needs some care. The present loop passes null for it when it asks for one item, and that case should stay covered, so namesLeft passes null for a batch of 1. For more than one item a null pointer is refused with E_POINTER, as the check after the step table states, so larger batches pass a real counter. Where there is a counter, I also compare it with the number of names taken from the slots, which catches a count that does not match what was delivered.

The walk finishes with a check that the last result is S_FALSE. The present loop stops on anything other than S_OK, so an error after the last camera would end it just as quietly as a proper end of list. The step table already expects S_FALSE from Next(1) at the end, so asking the same of the walk adds no new assumption about the enumerator.

I considered replacing the count column with the names, since the length of the list implies it. I keep it, because the two check different things: the count is what Next reports through its pointer, and the names come from the slots. Dropping the column would also weaken a check that exists today. The Reset and Skip rows get an empty list, and the recorded names are cleared before each step, just as the count is set to 0.

Another way would be to compare displayName on the filters that the monikers bind to. That would create a filter for each moniker only to learn its identity, and it would bring filter creation into tests about list positions. The friendly name is what device enumeration offers for telling cameras apart, so reading it stays closer to the subject.

The clone test has a similar blind spot, in one direction. It resets the original and shows that the clone still gives "Cam#ra Deux" and then refuses a further Skip(1). It does not show the reverse, that moving the clone leaves the original alone. If the clone's calls also advanced the original, no present line would notice. After the clone has reached its end, a walk of the original should give both names, because the original was reset before the clone moved.

That walk leaves the original at its own end, which is a useful moment for a second clone. A copy taken there should start with nothing left, since a clone begins where its source stands. After its own Reset it should give both cameras, because it covers the same list and not just the remainder. The code of the enumerator is probably a shared list with a separate position, and these expectations are the usual contract of Clone, so they should hold as things are.

The two expected names now appear in several tests, so I put them beside the scenario they describe, with the reason why a nameless camera yields a read failure. The leak checks need no change: the fixture compares the number of live objects, task memory blocks and strings after every test, so a moniker that takeNames failed to release would be reported. The additional clone is released within its test. Nothing outside the tests is affected.

@@ -13,6 +13,11 @@
   // Two cameras, the first without a readable name.
   static constexpr const char* twoCameras =
       R"({"cameras": [{"name": null, "scene": {"motion": "none"}}, {"name": "Caméra Deux", "scene": {"motion": "none"}}]})";
+
+  // What friendlyName gives for these two. A device without the value answers as its registry key
+  // would.
+  static constexpr const char* firstName = "read 80070002";
+  static constexpr const char* secondName = "Cam#ra Deux";
 
   // The EXPECT records a failed creation but does not stop the test, so callers must check for
   // null before using the result. The caller releases it.
@@ -59,22 +64,54 @@
     for (wchar_t c : wide) name += c < 0x80 ? static_cast<char>(c) : '#';
     return name;
   }
+
+  // The names of the monikers in the slots, in slot order. Each moniker is released and its slot
+  // cleared; a slot that holds null is passed over.
+  static std::vector<std::string> takeNames(IMoniker** got, ULONG slots) {
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < slots; ++i) {
+      if (!got[i]) continue;
+      names.push_back(friendlyName(got[i]));
+      got[i]->Release();
+      got[i] = nullptr;
+    }
+    return names;
+  }
+
+  // The names from the enumerator's position to the end of its list, asked for `batch` at a time.
+  // The batch is at least 1, since Next(0) succeeds for ever.
+  static std::vector<std::string> namesLeft(IEnumMoniker* e, ULONG batch = 1) {
+    std::vector<std::string> names;
+    std::vector<IMoniker*> got(batch, nullptr);
+    HRESULT hr = S_OK;
+    // At the end of the list Next answers S_FALSE, which is a success code. Testing with SUCCEEDED
+    // would therefore never end the loop. The same answer can still bring a last, short batch, so
+    // the slots are emptied before the result is looked at.
+    while (hr == S_OK) {
+      ULONG fetched = 0;
+      // Only a request for a single item may go without a count.
+      hr = e->Next(batch, got.data(), batch == 1 ? nullptr : &fetched);
+      const std::vector<std::string> taken = takeNames(got.data(), batch);
+      if (batch > 1) {
+        EXPECT_EQ(taken.size(), fetched) << "the count and the filled slots agree";
+      }
+      names.insert(names.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(hr, S_FALSE) << "the list ends, it does not fail";
+    return names;
+  }
 };
 
 TEST_F(ComDevices, CamerasComeInDeviceOrderWithTheirNamesOrAReadFailure) {
   loadScenario(twoCameras);
   IEnumMoniker* e = cameraEnum();
   ASSERT_NE(e, nullptr);
-  std::vector<std::string> names;
-  IMoniker* m = nullptr;
-  // At the end of the list Next answers S_FALSE, which is a success code. Testing with SUCCEEDED
-  // would therefore never end the loop.
-  while (e->Next(1, &m, nullptr) == S_OK) {
-    names.push_back(friendlyName(m));
-    m->Release();
-  }
-  // A device without the value answers as its registry key would.
-  EXPECT_EQ(names, (std::vector<std::string>{"read 80070002", "Cam#ra Deux"}));
+  // Batches of 1 and 2 find the end with an empty answer; a batch of 3 gets both cameras and
+  // S_FALSE from the same call.
+  for (ULONG batch = 1; batch <= 3; ++batch) {
+    EXPECT_EQ(namesLeft(e, batch), (std::vector<std::string>{firstName, secondName})) << "in batches of " << batch;
+    EXPECT_EQ(e->Reset(), S_OK);
+  }
   e->Release();
 }
 
@@ -88,44 +125,47 @@
     const char* what;
     std::function<HRESULT()> call;
     HRESULT expected;
-    ULONG fetched;  // for Next
+    ULONG fetched;                   // for Next
+    std::vector<std::string> names;  // for Next: which cameras came, in slot order
   };
   IMoniker* got[3] = {};
   ULONG fetched = 99;
+  std::vector<std::string> names;
   // Makes a step that calls Next(n). The inner lambda copies n, since the parameter is gone by the
-  // time the step runs, but refers to the shared slots and count.
+  // time the step runs, but refers to the shared slots, count and names.
   auto next = [&](ULONG n) {
     return [&, n] {
-      for (IMoniker*& g : got) g = nullptr;
       const HRESULT hr = e->Next(n, got, &fetched);
       // A short answer fills only some slots: Next(3) on two cameras leaves the third null.
-      // Clearing the slots beforehand keeps an earlier step's pointer from being released twice.
-      for (IMoniker* g : got)
-        if (g) g->Release();
+      // takeNames clears what it releases, so no step finds an earlier step's pointer.
+      names = takeNames(got, 3);
       return hr;
     };
   };
   const Step steps[] = {
-      {"Next(3) from the start returns both", next(3), S_FALSE, 2},
-      {"Next(1) at the end", next(1), S_FALSE, 0},
-      {"Reset", [&] { return e->Reset(); }, S_OK, 0},
-      {"Skip(2) reaches the end exactly", [&] { return e->Skip(2); }, S_OK, 0},
-      {"Skip(1) past the end", [&] { return e->Skip(1); }, S_FALSE, 0},
-      {"Reset", [&] { return e->Reset(); }, S_OK, 0},
-      {"Skip(3) with two left", [&] { return e->Skip(3); }, S_FALSE, 0},
-      {"Next(1) after it", next(1), S_FALSE, 0},
-      {"Reset", [&] { return e->Reset(); }, S_OK, 0},
-      {"Skip(1)", [&] { return e->Skip(1); }, S_OK, 0},
-      {"Next(1) gives the second", next(1), S_OK, 1},
-      {"Reset", [&] { return e->Reset(); }, S_OK, 0},
-      {"Next(2) fills both", next(2), S_OK, 2},
-      {"Next(0)", next(0), S_OK, 0},
+      {"Next(3) from the start returns both", next(3), S_FALSE, 2, {firstName, secondName}},
+      {"Next(1) at the end", next(1), S_FALSE, 0, {}},
+      {"Reset", [&] { return e->Reset(); }, S_OK, 0, {}},
+      {"Skip(2) reaches the end exactly", [&] { return e->Skip(2); }, S_OK, 0, {}},
+      {"Skip(1) past the end", [&] { return e->Skip(1); }, S_FALSE, 0, {}},
+      {"Reset", [&] { return e->Reset(); }, S_OK, 0, {}},
+      {"Skip(3) with two left", [&] { return e->Skip(3); }, S_FALSE, 0, {}},
+      {"Next(1) after it", next(1), S_FALSE, 0, {}},
+      {"Reset", [&] { return e->Reset(); }, S_OK, 0, {}},
+      {"Skip(1)", [&] { return e->Skip(1); }, S_OK, 0, {}},
+      {"Next(1) gives the second", next(1), S_OK, 1, {secondName}},
+      {"Reset", [&] { return e->Reset(); }, S_OK, 0, {}},
+      {"Next(2) fills both", next(2), S_OK, 2, {firstName, secondName}},
+      {"Next(0)", next(0), S_OK, 0, {}},
   };
   for (const Step& s : steps) {
-    // Steps that do not call Next leave the count alone, so they pass with an expected 0.
+    // Steps that do not call Next leave the count and the names alone, so they pass with an
+    // expected 0 and an empty list.
     fetched = 0;
+    names.clear();
     EXPECT_EQ(s.call(), s.expected) << s.what;
     EXPECT_EQ(fetched, s.fetched) << s.what;
+    EXPECT_EQ(names, s.names) << s.what;
   }
   EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER) << "no count to report more than one item in";
   e->Release();
@@ -146,6 +186,16 @@
   EXPECT_EQ(friendlyName(m), "Cam#ra Deux");
   m->Release();
   EXPECT_EQ(clone->Skip(1), S_FALSE);
+  // The other way round: the clone is at its end, and the original still stands at the start.
+  EXPECT_EQ(namesLeft(e), (std::vector<std::string>{firstName, secondName}));
+  // Now the original is at its end too. A clone taken here has nothing left, but it covers the
+  // whole list once it is reset.
+  IEnumMoniker* ended = nullptr;
+  ASSERT_EQ(e->Clone(&ended), S_OK);
+  EXPECT_EQ(namesLeft(ended), std::vector<std::string>{});
+  EXPECT_EQ(ended->Reset(), S_OK);
+  EXPECT_EQ(namesLeft(ended), (std::vector<std::string>{firstName, secondName}));
+  ended->Release();
   clone->Release();
   e->Release();
 }
